The diary tests do not pin down what a dated entry looks like when the trip has no current date, or when the date moves on between two posts to the same diary. Both are part of what the diary promises: a heading only when there is a date, and always the date of the post. Cover both cases so that a regression in the headings is caught.

The fixture's DateLine builds the expected heading by dereferencing host_.date and formatting it in the long form with the day name. The comment at the top of the tests matches this, since it says each test sets that date first. However, the host's date is a std::optional<CDate>, and CDiary documents PostDateHeading as appending the trip's date only when the trip has one. A trip without a date is therefore a legitimate state with a defined result, but the helper cannot express it: dereferencing an empty optional is undefined behaviour.

The second gap is the moving date. A diary grows over a whole journey, so consecutive dated entries normally carry different dates. A diary that read the date once and reused it would satisfy any test that keeps one date throughout. Only a test that changes host_.date between posts to one CDiary can tell the two behaviours apart.

I make DateLine return an empty string when the host has no date, instead of having callers choose between the helper and a literal. The helper then follows the same rule as the diary, and a loop can run over dated and dateless states with a single expression for the expected text. That alone would let the helper decide what the dateless result should be, so a separate test spells it out with literal strings. The top comment has to change as well, because a test may now clear the date rather than set it.

For the dateless case the test calls host_.date.reset(), which does not rely on what the fixture's set-up leaves there. PostDateHeading on a fresh diary must leave the text empty, without even a bare CRLF. PostString(0), PostString(176) and PostDiary with "Forded the river" must then give exactly "entry 0\r\nentry 176\r\nForded the river\r\n". Entries 0 and 176 are the two ends of the dated range, so both would get a heading if a date existed. With the present DateLine, an expected value built in this state has no defined result; with the new one it is the empty string.

For the moving date, one diary receives entry 0 on 30 April 1848, again on 1 May 1848, and once more with no date. The expected text grows alongside it, with DateLine evaluated while each date is in force. It ends up as the April heading and "entry 0\r\n", then the May heading and "entry 0\r\n", then a plain "entry 0\r\n". Comparing the whole text after every post also shows that earlier headings are not rewritten when the date changes, and that a date which disappears does not leave its last value behind. Crossing a month end changes the day, the day name and the month together. For a host that has a date, DateLine returns the same string as before, so existing expectations are unaffected.

@@ -2,8 +2,8 @@
  * Tests the saved game's diary: numbered entries posted from the fixture's string list, with or
  * without a date line; bracketed words replaced by a name; fatal reports for a null text or a
  * missing list; and a save and load round trip that keeps the diary's bytes. Each dated post is
- * checked against DateLine, which is built from the host's date, so each test sets that date
- * first.
+ * checked against DateLine, which is built from the host's date and is empty when the host has
+ * none, so a test that posts dated entries first sets that date or clears it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 class DiaryTest : public SaveTest {
 protected:
     // The heading expected before a dated entry: the host's date in long form with the day name,
-    // ended by CRLF.
+    // ended by CRLF; empty when the host has no date.
     std::string DateLine() const
     {
+        if (!host_.date)
+            return "";
         return std::string(host_.date->Format(CDate::kLongWithDayName)->GetText()) + "\r\n";
     }
 };
@@ -55,6 +57,35 @@
     diary.PostDiary(std::make_unique<CStr>(""));
     diary.AppendLine(nullptr);
     EXPECT_EQ(diary.GetText().GetText(), DateLine() + "Forded the river\r\n\r\n");
+}
+
+TEST_F(DiaryTest, ATripWithoutADateGetsNoDateLines)
+{
+    host_.date.reset();
+    CDiary diary;
+    // The heading adds nothing at all, not even a bare CRLF.
+    diary.PostDateHeading();
+    EXPECT_STREQ(diary.GetText().GetText(), "");
+    // The first and the last dated entry and a caller's text still post, each as its line alone.
+    diary.PostString(0);
+    diary.PostString(176);
+    diary.PostDiary(std::make_unique<CStr>("Forded the river"));
+    EXPECT_STREQ(diary.GetText().GetText(), "entry 0\r\nentry 176\r\nForded the river\r\n");
+}
+
+TEST_F(DiaryTest, EachEntryKeepsTheDateItWasPostedOn)
+{
+    // One diary over a month's end and on to a trip without a date: every post takes the date of
+    // its moment, and the lines above it stay as they were.
+    const std::optional<CDate> dates[] = {CDate(1848, 4, 30), CDate(1848, 5, 1), std::nullopt};
+    CDiary diary;
+    std::string want;
+    for (const auto& date : dates) {
+        host_.date = date;
+        diary.PostString(0);
+        want += DateLine() + "entry 0\r\n";
+        EXPECT_EQ(diary.GetText().GetText(), want);
+    }
 }
 
 TEST_F(DiaryTest, AnEntryNamesThePersonItTellsOfOrKeepsItsWord)
